In a long or wide grid, the keyboard moves the selection only one cell at a time with the arrow keys. Home, End, Page Up and Page Down do nothing once an item is selected. When both scroll bars are in use, the wheel cannot reach the columns on the right.

Home and End should select the first and last item. The page keys should move by a visible page of rows, or of columns when only the columns overflow. They should notify the parent as the arrows do. Shift with the wheel should scroll sideways when the horizontal bar is usable.

The limit sits at the end of OnKeyDown. It asks model_.ArrowTarget(key) for a target and calls UserSelect only when that target is not negative. ItemGridModel documents ArrowTarget as the answer for the arrow keys, with -1 for a key that would leave the grid or change nothing. So VK_HOME, VK_END, VK_PRIOR and VK_NEXT presumably all get -1, and the key press ends there. In a list of 100 items, the only keyboard route from the first item to the last is 99 presses of the down arrow.

The wheel has a matching gap. OnMouseWheel ignores its first parameter, the key flags, and passes delta to model_.Wheel. The model describes Wheel as moving the first row when the vertical bar is shown and the first column when the horizontal bar is shown. With both bars shown the rows probably win, so the wheel has no way to move sideways. Holding Shift is the usual request for that, and the flags already arrive as an argument.

ArrowTarget itself looks like the natural home for the new keys, but it belongs to the model, and its contract is about arrows. Everything the new keys need is already public there: Selection, CellOf, IndexAt, CellArea, CellWidth, CellHeight, RowCount, ColumnCount, FirstRow and FirstColumn. I therefore work out the targets in small file-local functions that take a const ItemGridModel&, and leave the model and its contract alone. Since those functions name ItemGridModel directly, I include its header explicitly instead of relying on the class header to bring it in.

The order in OnKeyDown matters. The arrow answer is tried first, and FarTarget is asked only when it is negative. An arrow at the edge of the grid also yields -1, so FarTarget must return -1 for any key it does not know. Its default case does that, and an arrow at the edge still does nothing.

Home returns 0 and End returns ItemCount() - 1, in item order whatever the layout. I considered making them go to the ends of the current row, as a spreadsheet does. The grid has one column by default, though, and there the start of the row is the cell already selected, so Home would do nothing. First and last item match what a platform list box does, and this control often stands in for one.

For paging I want the familiar list box movement. The first press goes to the edge of what is visible, and the next goes a page further while keeping one row in common. PageStep does this with the current position, the first visible position, the number of whole cells that fit, and the total count. If the selection is in view but not at the edge, the target is the edge. Otherwise it moves by visible - 1, but by at least 1. The result is clamped to the range 0 to count - 1.

Take one column of 100 items, cells 20 pixels high, a cell area 100 pixels high, first row 0 and item 0 selected. Today Page Down leaves item 0 selected. With the new code five whole rows fit, the last one in view is row 4, and the first press selects item 4. The second press starts at that edge and adds 4, giving item 8. If bringing item 8 into view makes row 4 the first row, Page Up then selects item 4, and another Page Up selects item 0. Near the end, a step from item 97 at the bottom edge would land on 101 and is clamped to 99.

A grid can also overflow sideways only, typically when items run down the columns and the rows all fit. Paging by rows there would just bounce between the top and bottom of one column. PageTarget therefore pages across columns when the rows all fit and the columns do not, and down the rows in every other case. I compare counts with visible cells instead of testing whether a bar is shown, because the style flags can force a bar to be shown even when there is nothing to scroll.

The last row or column may be only partly filled. Suppose 20 items fill three columns row by row, all seven rows are visible, and item 5 is selected, in row 1 and column 2. Page Down aims at row 6, column 2, which would be item 20 and does not exist, so IndexAt returns -1. The loop steps back one row towards the selection and finds item 17. It stops at the starting cell at the latest, and then the current selection is returned, so an empty cell can never become the target.

Two degenerate sizes need care. WholeCells returns at least 1, so a cell taller than the area still pages by one, and it checks for a cell size of zero before dividing. If the layout has no rows or no columns, PageTarget returns -1. That also keeps std::clamp from being given an upper bound below its lower one.

Selecting goes through UserSelect(target, true), the same call the arrows use. UserSelect is documented to report only when the selection really changed, so Home on item 0 should send nothing. It can still be useful there: the model documents SetSelection as bringing the selected cell into view, so a user who has scrolled away with the wheel gets back to it. With no selection, the first key still selects item 0 without notifying, and that includes End and Page Down. I keep that rule and spell it out in its comment, since it is the one place where End does not mean the last item.

For the wheel, Shift takes the sideways path only when the horizontal bar is both shown and enabled. Otherwise model_.Wheel runs as it does now, so Shift does not disable the wheel in a grid with nothing to scroll sideways. On the sideways path I pass FirstColumn() + delta to SetFirstColumn, which is documented to limit the value by the bar. The sign needs no conversion, because delta already goes unchanged to Wheel, where positive means downwards, so here positive means to the right. AfterScroll follows as before and gets the same kind of result, whether something moved.

The dialog code needs no change. DLGC_WANTARROWS is there because a dialog uses the arrow keys to move focus. Home, End and the page keys are not dialog navigation keys, so they reach the focused control without a further flag. I note that beside the call, because the next reader may well wonder. The drop-down form keeps its items in a list of this kind, so it probably gains the keys wherever it forwards them; that still has to be checked.

Tests should pin the page sequence down and back up in a single column, the clamp at both ends, the partly filled last row, paging across columns when only they overflow, and Home and End with one notification per real change. For the wheel, they should cover Shift with both bars usable, where the first column moves and the first row does not, and Shift without a usable horizontal bar, where the result equals the plain wheel. One more case should confirm that End with no selection still selects item 0 silently.

@@ -4,14 +4,17 @@
  * scroll or paint needs it. Measuring reads the window's scale and the text extents in the control
  * font, and ApplyBar turns the model's bar states into TQCustomScrollBar children that are
  * created, moved or hidden. Mouse, key, wheel and scroll-bar input goes to the model, and
- * AfterScroll brings the bars and the painting in line with it. The parent gets kSelectionChanged
- * only for user changes, and only with kGridNotify in the style.
+ * AfterScroll brings the bars and the painting in line with it. The arrow keys are answered by the
+ * model; the targets of Home, End and the page keys are worked out here from its layout. Shift
+ * turns the wheel sideways. The parent gets kSelectionChanged only for user changes, and only with
+ * kGridNotify in the style.
  */
 #include "TQGridControl.h"
 
 #include <algorithm>
 
 #include "ControlDrawing.h"
+#include "ItemGridModel.h"
 #include "ReplaceDialogItem.h"
 #include "WindowDpi.h"
 
@@ -19,11 +22,90 @@
 RECT ToRect(const TQRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
+
+// How many whole cells of `cell` pixels fit in `extent` pixels. At least one, so that a page moves
+// even where a single cell is larger than the cell area.
+int WholeCells(int extent, int cell) {
+    return cell > 0 ? std::max<int>(1, extent / cell) : 1;
+}
+
+// One direction of the grid as the page keys see it, counted in rows or in columns.
+struct PageAxis {
+    int current = 0;  // where the selected item lies
+    int first = 0;    // the first one in view
+    int visible = 1;  // how many whole ones fit in the cell area
+    int count = 0;    // how many there are
+
+    bool Overflows() const { return count > visible; }
+};
+
+PageAxis RowAxis(const ItemGridModel& model, int row) {
+    return PageAxis{row, model.FirstRow(),
+                    WholeCells(model.CellArea().Height(), model.CellHeight()), model.RowCount()};
+}
+
+PageAxis ColumnAxis(const ItemGridModel& model, int column) {
+    return PageAxis{column, model.FirstColumn(),
+                    WholeCells(model.CellArea().Width(), model.CellWidth()), model.ColumnCount()};
+}
+
+// Where a page key goes along `axis`: to the edge of the view when the selection is in view short
+// of it, else a page further that keeps one row or column in common. With rows 0 to 4 in view,
+// paging forward from row 0 gives row 4 and from row 4 gives row 8.
+int PageStep(const PageAxis& axis, bool forward) {
+    const int last = axis.first + axis.visible - 1;
+    const int step = std::max<int>(1, axis.visible - 1);
+    const bool inView = axis.current >= axis.first && axis.current <= last;
+    int target = 0;
+    if (forward)
+        target = inView && axis.current < last ? last : axis.current + step;
+    else
+        target = inView && axis.current > axis.first ? axis.first : axis.current - step;
+    return std::clamp(target, 0, axis.count - 1);
+}
+
+// The item a page key selects from the current selection, which must name an item; -1 when the
+// layout has no cells.
+int PageTarget(const ItemGridModel& model, bool forward) {
+    if (model.RowCount() <= 0 || model.ColumnCount() <= 0) return -1;
+    int row = 0, column = 0;
+    model.CellOf(model.Selection(), row, column);
+    const PageAxis rows = RowAxis(model, row);
+    const PageAxis columns = ColumnAxis(model, column);
+    // Pages run down the rows, unless the rows all fit and only the columns overflow.
+    const bool sideways = !rows.Overflows() && columns.Overflows();
+    const int from = sideways ? column : row;
+    int to = PageStep(sideways ? columns : rows, forward);
+    // The last row or column may be partly filled: an empty cell gives way to the nearest item on
+    // the way back to the selection.
+    while (to != from) {
+        const int index = sideways ? model.IndexAt(row, to) : model.IndexAt(to, column);
+        if (index >= 0) return index;
+        to += to > from ? -1 : 1;
+    }
+    return model.Selection();
+}
+
+// The item that Home, End or a page key selects, or -1 for any other key.
+int FarTarget(const ItemGridModel& model, UINT key) {
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return model.ItemCount() - 1;
+        case VK_PRIOR:
+            return PageTarget(model, false);
+        case VK_NEXT:
+            return PageTarget(model, true);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 TQGridControl::TQGridControl() {
     // With DLGC_WANTARROWS a dialog does not use the arrow keys to move focus, so they reach
-    // OnKeyDown.
+    // OnKeyDown. Home, End and the page keys are no dialog navigation keys and need no flag.
     SetDialogCode(DLGC_WANTARROWS);
 }
 
@@ -257,9 +339,15 @@
         CommandParent(kSelectionChanged);
 }
 
-bool TQGridControl::OnMouseWheel(UINT, int delta, POINT) {
-    EnsureLayout();
-    AfterScroll(model_.Wheel(delta));
+bool TQGridControl::OnMouseWheel(UINT keys, int delta, POINT) {
+    EnsureLayout();
+    // Shift scrolls the columns, one per notch and to the right for a positive delta. Without a
+    // usable horizontal bar the wheel does what it does without Shift.
+    const GridBar& across = model_.HorizontalBar();
+    if ((keys & MK_SHIFT) && across.shown && across.enabled)
+        AfterScroll(model_.SetFirstColumn(model_.FirstColumn() + delta));
+    else
+        AfterScroll(model_.Wheel(delta));
     if (m_hWnd) UpdateWindow(m_hWnd);
     return true;  // handled, even when there was nothing to scroll
 }
@@ -269,13 +357,16 @@
     // Alt-key combinations and Escape do not move the selection.
     if (system || key == VK_ESCAPE) return;
     EnsureLayout();
-    // With no selection the first key only selects item 0, whichever key it was, and does not
-    // notify.
+    // With no selection the first key only selects item 0, whichever key it was (End and Page Down
+    // too), and does not notify.
     if (model_.Selection() < 0) {
         if (model_.ItemCount() > 0) UserSelect(0, false);
         return;
     }
-    const int target = model_.ArrowTarget(key);
+    // The model answers the arrows; FarTarget answers Home, End and the page keys, and gives -1
+    // for an arrow that would leave the grid.
+    int target = model_.ArrowTarget(key);
+    if (target < 0) target = FarTarget(model_, key);
     // A negative target means the key does not move the selection.
     if (target >= 0) UserSelect(target, true);
 }
